When the rights dialog is handed a second, non-empty rights list, the check boxes and port tiles marked for the first list stay marked. The widgets then disagree with the stored list. They should show just the latest non-empty list, so that confirming cannot bring back dropped entries.

`setLimitList` replaces `limitList` with the list it is given, but on the check boxes it only ever calls `setChecked(true)`. `selectListed` does the same for port tiles, where a matching tile gets `setSelected(true)` and any other tile is left as it was. The stored list is therefore replaced while the marks accumulate. The header says that OK rebuilds the lists from the boxes and tiles, so the leftover marks would end up in the result.

Take `setLimitList({"2", "5"})` followed by `setLimitList({"5"})`. Today `limitList` is `{"5"}`, but boxes 2 and 5 are both checked. After the change only box 5 is checked. For tiles with ports 1, 2 and 3, calling `selectListed` with `{"1", "2"}` and then `{"3"}` leaves all three selected today, and afterwards only port 3 is selected. The list `{""}` matters too, because `rightsListFromText` returns it for an empty stored text. It is not an empty list, so it passes the `isEmpty()` check, and `parseRightCodes` skips its one entry. Today it leaves old marks in place, whereas it should clear every box.

I want each widget's state to be assigned from membership in the list, in a single pass. Clearing everything first and then marking the listed entries would also work, but it needs two loops and switches widgets that stay marked off and on again. For the boxes this means looping over the codes 0 to `kRightCodeCount` - 1 instead of over the parsed entries. Codes outside that range are still ignored, because no box is ever looked up for them. A tile whose port is 0 or below can never count as listed, so it is now deselected explicitly.

The early return for an empty list stays, so such a call still changes nothing. On a freshly built dialog a single call gives the same marks as before, which is probably how the user management dialog uses it. A test should call each setter twice with different lists and check both the marks that remain and those that disappear. It should also cover `{""}` after a non-empty list, and an empty list that leaves the marks alone.

@@ -55,15 +55,16 @@
     list->setItemWidget(item, tile);
 }
 
-// Selects the tiles whose port (above 0) is an entry of the list.
+// Makes the tile selection match the list: a tile whose port (above 0) is an entry is selected,
+// any other tile is deselected.
 template <typename Tile>
 void selectListed(const QList<Tile *> &tiles, const QStringList &list)
 {
     for (Tile *tile : tiles) {
         // Ports are compared as decimal text, so the entry "3" matches port 3; a tile with port 0
-        // or below is never selected.
-        if (tile->port > 0 && list.contains(QString::number(tile->port)))
-            tile->setSelected(true);
+        // or below always ends up deselected.
+        const bool listed = tile->port > 0 && list.contains(QString::number(tile->port));
+        tile->setSelected(listed);
     }
 }
 
@@ -212,11 +213,11 @@
     if (list.isEmpty())
         return;
     limitList = list;
-    // Codes that parseRightCodes returns but that have no box are skipped by checkBox.
-    for (int code : parseRightCodes(list)) {
-        if (QCheckBox *box = checkBox(code))
-            box->setChecked(true);
-    }
+    // Every box is set or cleared, so no mark of an earlier list remains. Codes that
+    // parseRightCodes returns but that have no box are never looked up.
+    const QList<int> codes = parseRightCodes(list);
+    for (int code = 0; code < kRightCodeCount; ++code)
+        m_boxes.at(code)->setChecked(codes.contains(code));
 }
 
 void CDlgUserLimitSet::setInputLimitList(const QStringList &list)
